Loading a weapon record happens in one long lambda inside WeaponLoad. It reads the plain attributes, then the attributes, stats, resource and sound children, with the piercing check placed between two of them. Nothing says that this order matters, although it decides which fault a bad record reports. Please restructure the weapon loading so that each part of a record stands on its own and the order of the parts can be seen and is explained in one place. Loaded weapons, error messages, the element a fault points at and the table order must stay as they are.

WeaponLoad does all its work in the lambda it passes to ForEachRecord. The lambda declares a local WeaponData w, fills the plain fields from _id to _ani, and then goes through the optional children: attributes, stats, resource and sound. Between stats and resource it runs a check that belongs to no single child, and at the end it stores the weapon in out._weaponDic. All these steps share one scope, so anyone who changes the rules of one child has to find where that child begins and ends in a long body.

The length alone would be tolerable, but the steps also depend on their order in two ways that the code does not state. The first is the piercing check. It compares what is in w._attributes with w._piercingTarget, so it is only right after both the attributes child and the stats child have been read. If someone moved it above the stats block, w._piercingTarget would still be false, and every correct weapon with the piercing attribute would be rejected.

The second dependency is about errors. The typed reads and r.Fail throw TableError, and the first one thrown ends the load. When a record has two faults, the reading order therefore decides which of them the person editing the table sees. That is worth keeping stable, and it is easy to disturb by accident when the order is only the order of blocks in a lambda. I want one short function that lists the steps, with a comment that gives both reasons.

The shape I choose is a small struct in an unnamed namespace, WeaponRecord, which holds the RecordReader reference r and the WeaponData w. Each part becomes a member function: ReadFields, ReadAttributes, ReadStats, CheckPiercing, ReadResource and ReadSound. Read calls them in exactly the sequence the lambda has today. Because the members keep the names r and w, the field assignments read as they do now, and the bodies of the stats, resource and sound parts need no rewording.

The obvious alternative is a set of free functions that each take the reader and the weapon. That would work too, but every signature would repeat the same two parameters, and the order of the calls would go back into the lambda beside the code that stores the weapon. Another option is to keep the lambda and put a heading comment above each block. That labels the parts but leaves them in one scope, and nothing would prevent a later block from using a local of an earlier one.

A table that maps attribute names to members is tempting for the long runs of assignments, but I decide against it. The reads differ in type, since Int, Number, Flag, Text and View each have their own rules, and _power and _powerUp are read as integers and then cast to float. A table would have to carry those exceptions, and it would hide the plain correspondence between an attribute and its field, which is the most useful thing about the present lines.

The piercing check is the one part whose logic I reword. Today it sets a local bool in a loop over w._attributes and then compares it with the flag. I move the loop into HasAttribute, which returns true at the first entry of the given type, and let CheckPiercing return early when the two sides agree. The inequality becomes an equality with a return, so the same combinations pass: both set, or neither set. The choice of the element to blame moves inside r.Child, which gets "stats" when the flag is set and "attributes" otherwise.

Take a record whose attributes child holds a piercing entry and whose stats child has no piercing_target. In the present lines piercingAttribute becomes true and w._piercingTarget is false, so r.Fail is called with the attributes child. In the new lines HasAttribute(ATTRIBUTE_TYPE::PIERCING) gives true, the comparison with false does not return, and r.Child("attributes") is passed on. The text, "piercing_target and the piercing attribute must agree", is the same. With the two roles swapped, so that only piercing_target="true" is present, both versions point at stats.

Now take a record with that same mismatch and also power="1.5" in stats. Int accepts only whole numbers, so the read of power throws while the stats are being read. Today the piercing check is never reached, and the message is about power. Under Read, ReadStats comes before CheckPiercing, so the message is still about power. This is the kind of case where a careless reordering would go unnoticed, because the load fails either way and only the reported reason differs.

Missing children need no new handling. Each block is already guarded by an if that declares the child node, and those conditions move into the functions unchanged. A record with no children at all runs through all six steps. The four child reads do nothing, HasAttribute finds no entry and returns false, w._piercingTarget is still false, and CheckPiercing returns. The fields those children would have filled keep the defaults of WeaponData, because WeaponLoad creates record with an empty initialiser for w and makes a fresh one for each record.

Storing the weapon stays in WeaponLoad, since it concerns the table and not the record. The key is still copied before the move, now from record.w._name, because InsertOrAssign takes the key by reference while the weapon that owns the name is moved from in the same call. The comment there has to name record.w instead of w. A repeated name still replaces the earlier weapon in its old place. That matters beyond this function, because FindBaseWeapon returns the first match in table order, and the character tables take each class's base weapon from it.

The signature of WeaponLoad does not change, and the struct has internal linkage, so no caller has to be touched. The lambda in ReadAttributes captures with [&] and writes to w._attributes. Inside a member function this reaches w through this, which is safe because ForEachChildElement calls the lambda at once and does not keep it. The comment at the top of the file should also say where the reading order is now fixed, so that a reader starts in the right place.

Since the results must not move, tests should pin the behaviour that the structure protects. I would load a record with only plain attributes and check that it is accepted, then both halves of the piercing mismatch and check which element each message names. A record with a bad power and a mismatch should report power. Two records of the same name, with another weapon between them, should leave the second version in the first position. All of these should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Reads weapons and their upgrade rows, and finds the base weapon of a class. A weapon record has
  * plain attributes plus optional attributes, stats, resource and sound children; a missing child
- * leaves its fields at their defaults. Weapons are keyed by name in first-insertion order, which
+ * leaves its fields at their defaults. WeaponRecord reads each of these parts in a function of its
+ * own and fixes their order. Weapons are keyed by name in first-insertion order, which
  * FindBaseWeapon relies on, while upgrade rows go to a plain list that keeps repeats.
  */
 #include <string>
@@ -10,9 +11,27 @@
 #include "foundation/data/loaders/table_loaders.h"
 #include "foundation/data/word_converters.h"
 
-void WeaponLoad(const TableSource& table, DesignTables& out) {
-    ForEachRecord(table, [&](RecordReader& r) {
-        WeaponData w;
+namespace {
+
+// One weapon record and the weapon read from it, with a function for each part of the record.
+struct WeaponRecord {
+    RecordReader& r;
+    WeaponData w;
+
+    // The order of the parts matters twice. The first fault ends the load, so the order decides
+    // which fault of a record is reported. And CheckPiercing compares what ReadAttributes and
+    // ReadStats have stored, so it must come after both.
+    void Read() {
+        ReadFields();
+        ReadAttributes();
+        ReadStats();
+        CheckPiercing();
+        ReadResource();
+        ReadSound();
+    }
+
+    // The plain attributes of the record element itself.
+    void ReadFields() {
         w._id = r.Int("id");
         w._name = r.Text("name");
         w._getType = words::ToGetType(r.View("get_type"));
@@ -21,13 +40,19 @@
         w._special = words::ToWeaponSpecial(r.View("special"));
         w._detail = words::ToWeaponDetail(r.View("detail"));
         w._ani = r.Int("ani");
+    }
 
+    // The weapon's attribute list, one entry for each child element of "attributes".
+    void ReadAttributes() {
         if (pugi::xml_node attributes = r.Child("attributes")) {
             ForEachChildElement(attributes, [&](pugi::xml_node a) {
                 w._attributes.push_back(
                     WeaponAttributeData{words::ToAttributeType(a.attribute("type").value())});
             });
         }
+    }
+
+    void ReadStats() {
         if (pugi::xml_node s = r.Child("stats")) {
             w._power = static_cast<float>(r.Int(s, "power"));
             w._powerUp = static_cast<float>(r.Int(s, "up"));
@@ -54,18 +79,25 @@
             w._bulletNum = r.Int(s, "bullet_number");
             w._piercingTarget = r.Flag(s, "piercing_target");
         }
-        // The projectile goes through units by the flag and through armour by
-        // the attribute; a weapon that did one without the other would be
-        // half piercing.
-        bool piercingAttribute = false;
+    }
+
+    bool HasAttribute(ATTRIBUTE_TYPE type) const {
         for (const WeaponAttributeData& a : w._attributes)
-            if (a._type == ATTRIBUTE_TYPE::PIERCING) piercingAttribute = true;
-        // The fault is reported at the child holding the half that is set: the flag without the
-        // attribute points at stats, the attribute without the flag at attributes. A weapon with
-        // neither passes.
-        if (piercingAttribute != w._piercingTarget)
-            r.Fail(w._piercingTarget ? r.Child("stats") : r.Child("attributes"),
-                   "piercing_target and the piercing attribute must agree");
+            if (a._type == type) return true;
+        return false;
+    }
+
+    // The projectile goes through units by the flag and through armour by the attribute; a weapon
+    // that did one without the other would be half piercing. The fault is reported at the child
+    // holding the half that is set: the flag without the attribute points at stats, the attribute
+    // without the flag at attributes. A weapon with neither passes.
+    void CheckPiercing() const {
+        if (HasAttribute(ATTRIBUTE_TYPE::PIERCING) == w._piercingTarget) return;
+        r.Fail(r.Child(w._piercingTarget ? "stats" : "attributes"),
+               "piercing_target and the piercing attribute must agree");
+    }
+
+    void ReadResource() {
         if (pugi::xml_node res = r.Child("resource")) {
             // "gun" becomes "Prefab/gun"; an empty name gives an empty reference instead of one to
             // the bare folder.
@@ -84,17 +116,29 @@
             w._flashTime = r.Number(res, "flash_t");
             w._damageTime = r.Number(res, "damage_time");
         }
+    }
+
+    void ReadSound() {
         if (pugi::xml_node snd = r.Child("sound")) {
             // Sound paths are used as written, with no folder added, and an empty one gives null.
             w._reloadSound = LoadClip(r.View(snd, "reload_sound"));
             w._shotSound = LoadClip(r.View(snd, "shot_sound"));
             w._damageSound = LoadClip(r.View(snd, "damage_sound"));
         }
-        // Copied because the map takes the key by reference while w, which holds the name, is
-        // moved from in the same call.
-        std::string key = w._name;
+    }
+};
+
+}  // namespace
+
+void WeaponLoad(const TableSource& table, DesignTables& out) {
+    ForEachRecord(table, [&](RecordReader& r) {
+        WeaponRecord record{r, {}};
+        record.Read();
+        // Copied because the map takes the key by reference while record.w, which holds the name,
+        // is moved from in the same call.
+        std::string key = record.w._name;
         // A repeated name replaces the whole earlier weapon but keeps its place in the order.
-        out._weaponDic.InsertOrAssign(key, std::move(w));
+        out._weaponDic.InsertOrAssign(key, std::move(record.w));
     });
 }
 
